Knot lookup by name accepts 11- and 12-crossing knots only with the underscore, as in "11a_1", although the compact spelling "11a1" is also in common use. Such names should find the same knot, including with "*" for the mirror image, so users need not retype them.

FindKnot strips a trailing "*" into mirror and then does a single exact find in byName, whose keys are the names as the table spells them. The header gives those names as running up to 12n_888, so the 11- and 12-crossing names carry an underscore between the letter and the number. For "11a1" the find misses and the function returns nullptr, although the letter already marks where the number begins and the intended row is clear.

I keep the exact lookup first and try a second spelling only after it misses. A name that resolves today therefore gives the same row, and the common case costs no additional search. The alternative is to add compact names as further keys in byName, but that puts more than a thousand extra strings in the index for something a small rewrite of the query can do. The rewrite finds the first 'a' or 'n' and inserts an underscore after it, unless the letter ends the name or an underscore already follows. I limit this to the lettered names, because in a name made only of digits nothing marks where the crossing number ends.

Today "12n888*" sets mirror to true, searches for "12n888" and returns nullptr. With the second lookup, mirror is still true, the search goes on to "12n_888", and that row is returned. By contrast, "11a_9999" comes back from the rewrite unchanged and still gives nullptr. A lone "*" leaves an empty name, which has no letter to act on, so the existing comment about it stays true.

The returned row holds the table's own spelling, so a caller that shows row->name prints "11a_1" even when "11a1" was asked for. KnotPdByName probably gains the compact names through FindKnot without any change of its own. A test should pin down that "11a1" and "11a_1" return the same row pointer, that "12n888*" sets mirror, and that "11a" and "11a_9999" are still not found.

@@ -20,6 +20,17 @@
     std::map<std::string, int, std::less<>> byName;
     std::map<Laurent2, std::vector<std::string>> byHomfly;
 };
+
+// The table's spelling of a compact name: "11a1" gives "11a_1". A name without an 'a' or 'n', or
+// with nothing or already an underscore after that letter, comes back unchanged.
+std::string WithUnderscore(std::string_view name)
+{
+    std::string full(name);
+    const auto letter = full.find_first_of("an");
+    if (letter != std::string::npos && letter + 1 < full.size() && full[letter + 1] != '_')
+        full.insert(letter + 1, 1, '_');
+    return full;
+}
 
 const Index& TableIndex()
 {
@@ -74,7 +85,10 @@
     if (mirror)
         name.remove_suffix(1);
     const Index& ix = TableIndex();
-    const auto it = ix.byName.find(name);
+    auto it = ix.byName.find(name);
+    // The table's own spelling goes first; the compact one is tried only when that misses.
+    if (it == ix.byName.end())
+        it = ix.byName.find(WithUnderscore(name));
     return it == ix.byName.end() ? nullptr : &KnotTable()[it->second];
 }
 
